The fleet collector test never checks a run that has nothing to report. No row of the table collects A and B when neither holds a new entry, and a row that leaves A or B out of the inventory cannot pass, because the status of both is always demanded. A collector that republished old entries, or reported a controller it was not asked for, could therefore go unnoticed. Add a run with nothing new and a run without A while A holds a new entry. In each run, a controller left out must stay silent on its own topics and on stderr.

The `runs` table has a column for the controllers collected, so it looks as if any subset of the fleet could be written there. The checks do not support that. The loop over `i < 2` builds the base topic of A and of B and compares the status of both, whatever `row[1]` says. The rows that use `AB` also say nothing about C and D: if a topic of either arrived in such a run, it would only land in `latest` without being looked at.

A row that collects only `B` shows the problem with concrete values. For `i` equal to 0 nothing arrives under `tavrel/3055/`, so `status` is an empty object. The name and the version are empty strings and the hours default to 0, which makes the compared text `0`, while the expected text is `A2.25555`. The run fails although the collector did exactly what its inventory asked. Under the new lines the same row compares zero fresh events of A with the `0` in the table, skips the rest for A, and goes on to check B in full.

The second gap is the quiet run. Both `a new entry between` and `broker back, what was missed` expect `1 0`, so A always has one entry to deliver. B already shows that a controller with nothing new delivers nothing and that the exit code is still 0. A row with `AB`, no reset and `0 0` asks the same of both controllers together, straight after a run that delivered an entry of A. It fails if the entry just delivered is sent again.

For the partial run I leave A out rather than B, because the reset column acts on A. With `yes` in that column, A holds a restart entry that no earlier run published, so there is something that could wrongly arrive. If B were left out, its silence would prove less, since B has nothing new anyway. I put this row last. Any row after it would depend on how the collector keeps its state for a controller missing from one inventory, which is probably per controller but still has to be checked, and these checks should rest only on behaviour the table already establishes.

Inside the loop, the number of fresh events is worth comparing even for a controller left out, so I move that comparison ahead of the status and skip only afterwards. The skip has to cover the remaining checks as well as the status. The comment further down says that an entry held all through the run arrived, and that is rightly untrue of A here, because its new entry stays in the register unpublished. Weakening those checks for every row would be the wrong cure, so they stay as they are for collected controllers.

Zero events alone is too weak a test of silence, because a stray status or error would pass it. I therefore look at every topic that arrived and refuse any that starts with the base topic of a controller left out. This covers all four letters, so the `AB` rows now also verify that 3057 and 3058 stay quiet. I match those prefixes only, and do not demand that each topic belongs to a collected controller, because the collector may have a topic of its own that this test knows nothing about.

On stderr, the `first` row expects texts that begin with the controller's name and a colon, such as `D: Urządzenie nie odpowiada`. I refuse a line that starts that way for a letter left out. Placing this before the early branch for `row[3]` means that the run with the stopped broker is covered too. Testing only the start of a line avoids a false match on a letter and colon somewhere inside another message.

Both checks and the skip need the same set of letters, so one small helper derives it from the column, and the table needs no further field. In the `first` row that set is empty and the new checks do nothing. The comment above `collect` claims that every entry is published once over the runs, which stops being true when A's last entry is left waiting, so it has to speak of collected controllers and mention the silence of the others.

@@ -89,7 +89,18 @@
     "a new entry between | AB | yes | no | 0 | 1 0 | ",
     "broker stopped | AB | yes | yes | 3 | - | broker mqtt://127.0.0.1:",
     "broker back, what was missed | AB | no | no | 0 | 1 0 | ",
-};
+    "nothing new | AB | no | no | 0 | 0 0 | ",
+    "A left out, a new entry waiting | B | yes | no | 0 | 0 0 | ",
+};
+
+// The letters of the controllers that a run does not collect.
+QString leftOut(const QString& collected)
+{
+    QString letters = QStringLiteral("ABCD");
+    for (QChar letter : collected)
+        letters.remove(letter);
+    return letters;
+}
 
 } // namespace
 
@@ -136,8 +147,9 @@
         QTest::newRow(qPrintable(QString(row).section(" | ", 0, 0))) << QString(row).split(" | ");
 }
 
-// Every entry published once over the runs, whatever the broker did; the failing
-// controllers reported while the others are collected; the changed time code on drift.
+// Every entry of a collected controller published once over the runs, whatever the broker
+// did; the failing controllers reported while the others are collected; nothing of those
+// the inventory leaves out; the changed time code on drift.
 void TestFleet::collect()
 {
     QFETCH(QStringList, row);
@@ -179,6 +191,13 @@
     QCOMPARE(cli->exitCode(), row[4].toInt());
     for (const QString& line : row[6].split(u';', Qt::SkipEmptyParts))
         QVERIFY2(QString::fromUtf8(err).contains(line), err.constData());
+    // No line on stderr is about a controller left out.
+    const QString absent = leftOut(row[1]);
+    for (QChar letter : absent) {
+        const QByteArray label = letter.toLatin1() + QByteArray(": ");
+        for (const QByteArray& line : err.split('\n'))
+            QVERIFY2(!line.startsWith(label), line.constData());
+    }
     if (row[3] == "yes") {
         m_subscriber.reset();
         QVERIFY(m_broker.start());
@@ -195,14 +214,23 @@
             events[topic] << json;
         }
     }
+    // Nor does anything arrive on the topics of a controller left out.
+    for (QChar letter : absent) {
+        const QString base = QStringLiteral("tavrel/%1/").arg(3055 + letter.unicode() - 'A');
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            QVERIFY2(!it.key().startsWith(base), qPrintable(it.key()));
+    }
     for (int i = 0; i < 2; ++i) {
         const QString base = QStringLiteral("tavrel/%1/").arg(3055 + i);
+        const QList<QJsonObject> fresh = events.value(base + "events");
+        QCOMPARE(fresh.size(), row[5].section(u' ', i, i).toInt());
+        // Left out: no status is due, and a new entry stays in the register unpublished.
+        if (absent.contains(QChar('A' + i)))
+            continue;
         const QJsonObject status = latest.value(base + "status");
         QCOMPARE(status.value("name").toString() + status.value("version").toString() +
                      QString::number(status.value("hours").toInt()),
                  QString(QChar('A' + i)) + "2.25555");
-        const QList<QJsonObject> fresh = events.value(base + "events");
-        QCOMPARE(fresh.size(), row[5].section(u' ', i, i).toInt());
         if (fresh.size() == 1)
             QVERIFY(fresh[0].value("restart").toBool() && fresh[0].value("valid").toBool());
         // An entry held all through the run arrived, none arrived more often than it was
